When the discovery responder is bound to any address on a host with several IPv4 addresses, its answer can leave from a different address than the one the console asked. A console that queried one specific address then sees a reply from an unfamiliar one, and a connected UDP socket drops it, so the service looks absent. A question sent to one of the host's own addresses should be answered from that same address. Broadcast questions must still be answered from a local address, and the reply contents, counters and error handling should stay as they are.

ServeOne takes a datagram with recvfrom and answers it with sendto on the same mSocket. recvfrom reports who sent the question, in sender, but not which local address the question was sent to. That destination is lost before the reply is built, so sendto is given a receiver and no source address.

This does no harm when the socket is bound to one specific address, because the kernel then uses that address as the source. The header says that an addressV4 of 0 means any address, and in that case the socket has no fixed source. For each sendto, the kernel picks the source from the route back to the sender. On a host with one address the result is the expected one, but with several addresses it can be a different address from the one that was asked.

Loopback shows this without special hardware. Suppose the responder is bound to any address, and a client using 127.0.0.1 sends the 26-byte question to 127.0.0.2. The present code receives it, BuildDiscoveryReply accepts it, and sendto sends 128 bytes back to 127.0.0.1. The usual loopback route gives that datagram the source 127.0.0.1. If the client has connected its socket to 127.0.0.2, the kernel does not deliver the answer to it, yet mAnswered has gone up by one. The same happens on a server with two addresses on one subnet when a console asks the secondary one.

Linux provides the missing information through IP_PKTINFO. Once the option is set on the socket, recvmsg delivers an in_pktinfo control message with each datagram, and its ipi_spec_dst field holds the local address. sendmsg accepts the same structure and uses ipi_spec_dst as the source. Both calls work on the existing socket, so the thread, the poll loop and the wake pipe can stay as they are. The alternative is one socket per local address, but that would mean enumerating the interfaces and following address changes. A socket bound to a specific unicast address would also miss broadcasts, which are the main way consoles ask.

For a question to a local unicast address, ipi_spec_dst equals the destination in the packet. For a broadcast, the destination cannot serve as a source, and the kernel fills ipi_spec_dst with a local address suited to the sender instead. That is why I read ipi_spec_dst and not ipi_addr, which would hold the broadcast address itself. When I send, I leave ipi_ifindex at zero. Copying the received index would tie the answer to the arriving interface, which changes the routing as well as the source, and only the source is wrong today.

In Start, the option goes next to SO_BROADCAST, whose result is not checked either. I treat IP_PKTINFO the same way, because a failure there should not stop a responder that can still answer most consoles. Without the control message the address I read stays zero, and the answer then goes out with no control data, so the kernel chooses the source as it does now. The same fallback covers the case where the kernel reports a zero address.

The receive has to keep its present behaviour in other respects. MSG_DONTWAIT stays, because a blocking receive would keep Stop waiting. recvmsg returns at most the 128 bytes of the buffer, as recvfrom does, so the length passed to BuildDiscoveryReply does not change. A failure still returns a negative value and sets errno, so the existing error branch needs no adjustment. The check on the sender's length moves to msg_namelen, which recvmsg updates just as recvfrom updates senderLength.

Control messages need some care with memory. The buffer must be sized with CMSG_SPACE and aligned for cmsghdr, and I copy in_pktinfo with memcpy instead of casting the data pointer. Reading the address and sending the reply each become a small file-local function, so ServeOne stays readable and the class declaration in the header does not have to change. The send keeps MSG_NOSIGNAL, and mAnswered still goes up only when the whole reply was accepted.

With the loopback example under the new code, recvmsg reports 127.0.0.2 in ipi_spec_dst and sendmsg uses it as the source. The connected client therefore gets its 128 bytes from the address it asked. If the client asks 127.0.0.1 instead, the source is 127.0.0.1 both before and after. One small window remains: if the address is removed from the host between the receive and the send, the send probably fails. That answer is then not counted, and the console has to ask again.

A test should start the responder with address 0 on a free port, send the question to 127.0.0.2, and check that the source of the reply is 127.0.0.2 and that its content is the service name followed by zeros. A second case sent to 127.0.0.1 should see that address as the source. A foreign datagram should still raise Ignored() and get no reply, which confirms that the new receive path feeds BuildDiscoveryReply correctly. The existing checks call BuildDiscoveryReply directly, and that function does not change.

@@ -2,7 +2,8 @@
  * Answers discovery datagrams on a UDP socket from one background thread. Start opens the socket
  * and a wake pipe, then launches the thread, which polls both descriptors and handles one datagram
  * per wake-up. Stop writes to the pipe, joins the thread and only then closes the descriptors, so
- * the loop never polls a closed or reused one.
+ * the loop never polls a closed or reused one. A question sent to one of the host's addresses is
+ * answered from that address, also when the socket is bound to any.
  */
 #include "service/rpc_discovery.h"
 
@@ -45,6 +46,9 @@
     if (mSocket < 0) return errno;
     int on = 1;
     ::setsockopt(mSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Makes each received datagram carry the local address it was sent to. Should this fail, the
+    // answers still go out, from the address that the routing picks.
+    ::setsockopt(mSocket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -104,15 +108,61 @@
     mRunning = false;
 }
 
+// The local address a received datagram was sent to, or zero when the message does not carry it.
+// For a broadcast the kernel gives a local address that suits the sender.
+static in_addr AskedAddress(msghdr& message)
+{
+    in_addr asked{};
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        asked = info.ipi_spec_dst;
+    }
+    return asked;
+}
+
+// Sends the reply from the given local address; zero leaves the choice to the routing.
+static ssize_t SendReply(int fd, in_addr source, sockaddr_in& receiver, uint8_t* reply, size_t length)
+{
+    iovec part{reply, length};
+    msghdr message{};
+    message.msg_name = &receiver;
+    message.msg_namelen = sizeof receiver;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (source.s_addr != INADDR_ANY) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = IPPROTO_IP;
+        item->cmsg_type = IP_PKTINFO;
+        item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The interface index stays zero: only the source is fixed, not the way out.
+        in_pktinfo info{};
+        info.ipi_spec_dst = source;
+        std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
 bool CRpcDiscovery::ServeOne()
 {
     uint8_t datagram[kRpcDiscoveryDatagramSize] = {};
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
+    iovec part{datagram, sizeof datagram};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     // Poll can report a datagram that is then dropped; a blocking receive would hang here and keep
     // Stop waiting.
-    ssize_t n = ::recvfrom(mSocket, datagram, sizeof datagram, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
-        &senderLength);
+    ssize_t n = ::recvmsg(mSocket, &message, MSG_DONTWAIT);
     if (n < 0) {
         // Transient conditions (an ICMP error of an earlier answer, a
         // signal) leave the responder running; anything else is the socket.
@@ -123,11 +173,11 @@
     }
     uint8_t reply[kRpcDiscoveryDatagramSize];
     // An empty, short or foreign datagram is ignored; the responder goes on.
-    if (senderLength != sizeof sender || !BuildDiscoveryReply(datagram, static_cast<size_t>(n), reply)) {
+    if (message.msg_namelen != sizeof sender || !BuildDiscoveryReply(datagram, static_cast<size_t>(n), reply)) {
         mIgnored++;
         return true;
     }
-    if (::sendto(mSocket, reply, sizeof reply, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sender), senderLength) ==
+    if (SendReply(mSocket, AskedAddress(message), sender, reply, sizeof reply) ==
         static_cast<ssize_t>(sizeof reply))
         mAnswered++;
     return true;
